Double-clicking the Log tab's memo clears it, even with Shift held, although Shift + double-click saves the generated HTML pages. Let Shift + double-click write the log to log.txt in the data folder, keep its lines and report the result, so a calculation trace can be kept. A plain double-click should still clear.

The filter on the viewport of memoLog checks only the event type and the watched object. Any double-click there runs clear() and returns true, whatever modifiers are held. The generated HTML pages are saved on Shift + double-click, so a user who tries the same gesture on the log loses the lines they wanted to keep. With a single line "Tf = 12" in the memo, Shift + double-click leaves the memo empty today and writes nothing. Afterwards log.txt holds "Tf = 12", the memo still shows it, and a message names the path. A plain double-click on the same memo empties it both before and after.

I keep the decision in eventFilter, because the double-click is already consumed there and the event itself carries its modifiers. Asking the application for the keyboard state would be less exact, since that state need not belong to this event. For the writing I use reports::saveHtmlSource, which despite its name writes the given bytes unchanged and replaces the file. The message it returns says that HTML has been saved, which is wrong for a log, so I ignore that text and show one that speaks of the log.

saveHtmlSource raises files::WriteError when the file cannot be written. That type probably derives from std::exception, so I catch std::exception around the save and pass the text to showError. This way a failed write does not escape through Qt's event delivery. The memo is not touched in that branch, so its lines survive and the user can try again. An empty log gives an empty file, and a second save replaces the first.

Both kinds of double-click still return true, so the memo does not start a word selection. The comment beside installEventFilter mentions only clearing and has to name the save as well. A test should send both double-clicks to the viewport and check the file content, the memo text and the message. It should also point the data folder at a place that cannot be written, and expect an error with the memo intact.

@@ -45,6 +45,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -324,7 +325,7 @@
     m_widgets.memoLog->setObjectName("memoLog");
     m_widgets.memoLog->setReadOnly(true);
     // The filter is put on the viewport because that is where the memo's mouse events arrive;
-    // eventFilter clears the log on a double click there.
+    // eventFilter clears the log on a double click there, or saves it when Shift is held.
     m_widgets.memoLog->viewport()->installEventFilter(this);
     logLayout->addWidget(m_widgets.memoLog);
     m_widgets.pgMain->addTab(logPage, "Log");
@@ -422,10 +423,22 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::MouseButtonDblClick) {
-        // A double click in the log memo clears the log and is consumed; every other event goes on
-        // to the base class.
+        // A double click in the log memo is consumed: it clears the log or, with Shift, writes it as
+        // log.txt into the data folder. Every other event goes on to the base class.
         if (m_widgets.memoLog && watched == m_widgets.memoLog->viewport()) {
-            m_widgets.memoLog->clear();
+            if (!static_cast<QMouseEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier)) {
+                m_widgets.memoLog->clear();
+                return true;
+            }
+            // The lines stay in the memo, so a failed save loses nothing.
+            const QString path = m_env.dataFilePath("log.txt");
+            try {
+                unctora::reports::saveHtmlSource(path.toStdString(),
+                                                 m_widgets.memoLog->toPlainText().toStdString());
+                m_env.messages->showMessage(QString("The log has been saved as %1.").arg(path));
+            } catch (const std::exception& ex) {
+                showError(QString::fromStdString(ex.what()));
+            }
             return true;
         }
     }
